The session helpers also hand out the server clock read and the sequence draw as statements that a caller sends together with others, and they provide the wording for a refused draw. The tests check only the direct calls, so these forms could return the wrong column, take a number too early or word the refusal differently without any test failing. Please cover them against the demo database, both run alone and sent together in one batch. Include the missing sequence, and confirm that the numbers drawn continue the same series as the direct call.

The clock test calls DataHoraServidor and checks that the result lies within four seconds of local time and has no milliseconds. The sequence test calls ProximoSequencial twice, then asks for a sequence that does not exist and compares the error text. SessionHelpers.h declares three more functions on the same subject: ConsultaDataHoraServidor, ConsultaProximoSequencial and proximoSequencialRecusado. None of them is called in these tests, although their contract differs from that of the direct calls.

That contract is small but easy to break. The clock answer must be in a column named Data, the drawn number must be in column 0, and the caller has to turn a refusal into the operator's message. ProximoSequencial and DataHoraServidor probably build on these statements, but that would not protect the column name or the separate wording function if the direct helpers were later written another way. I therefore want the statements checked through the interface that their callers use, namely exec, next and value.

For the clock, I run the Query right after the existing checks and read value(u"Data"). The tolerance alone is not enough here, because secsTo returns 0 when either QDateTime is invalid. A missing or unconvertible value would give a difference of 0, which is less than 5, and would pass. So I check isValid before the difference. I do not repeat the millisecond check on this value, since the header does not say whether the rounding happens in the statement or in the helper.

For the draw, the useful question is when the number is taken. The test sequence starts at 41, and the present lines draw 41 and 42. I create the Query next, but call ProximoSequencial before running it. That direct call must give 43, and the Query must then give 44 when it is executed. If creating the Query already drew a number, the direct call would return 44 and the check would fail. Running the Query immediately after creating it would not separate these two cases.

The missing sequence behaves differently in the two forms. ProximoSequencial raises an Error with the operator's text, and the existing catch block compares that text. A Query that is executed directly throws DatabaseError for whatever the server refuses, and the sender is expected to use proximoSequencialRecusado for the message. I check the two halves separately: exec throws DatabaseError, and the wording function returns the same sentence that the catch block expects. I pass the name without outer blanks, because the header does not say which of the functions removes them.

These statements exist to be sent along with others, so I also add a test that puts the clock read and two draws into one Batch. The demo fixture gives each test a fresh database, so this test creates its own sequence, again starting at 41. The two draws must give 41 and 42 in the order in which they were added, and a direct call afterwards must give 43. This shows that each answer reaches its own Query and that both forms draw from one series.

I considered counting exchanges with roundTrips to prove that the batch costs only one. Database prepares each statement text on first use, and that preparation may well count as an exchange of its own, so a fixed number would depend on details that do not belong to these helpers. The order of the batch after a refusal is likewise a property of Batch, not of the session helpers. I leave both out and keep to what the helpers promise.

No further include is needed, because Query.h is already included and declares both Query and Batch. I use ASSERT_TRUE on next wherever a value is read afterwards, so an empty answer stops the test at its cause. The opening comment describes how the helpers are judged, so it should also mention the statements that the caller sends. The existing checks keep their order and expected values, and the additional draws in the sequence test come after 41 and 42.

@@ -4,7 +4,8 @@
  * result is judged by what the database holds as well as by what the helper returned. Company
  * choice, hand-over rows and IN lists are state of a database session, so several tests depend on
  * the order of their calls. Two tests open further connections to show that this state stays
- * apart.
+ * apart. The clock read and the sequence draw also come as a Query for the caller to send; those
+ * are run here alone and inside a Batch.
  */
 #include "db/Error.h"
 #include "db/Query.h"
@@ -29,6 +30,16 @@
     // needs the server and the test machine to agree on local time.
     EXPECT_LT(qAbs(server.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(server.time().msec(), 0);
+
+    // The same read as a statement of the caller, with the answer in the column Data. secsTo gives
+    // 0 for an invalid time, so validity is checked apart from the difference.
+    Query relogio = ConsultaDataHoraServidor(db());
+    relogio.exec();
+    ASSERT_TRUE(relogio.next());
+    const QDateTime lida = relogio.value(u"Data").toDateTime();
+    EXPECT_TRUE(lida.isValid());
+    EXPECT_LT(qAbs(lida.secsTo(QDateTime::currentDateTime())), 5);
+
     EXPECT_EQ(UsuarioAtual(db()), QStringLiteral("postgres"));
 
     // Must run before the company is set below: without a choice the helper throws and does not
@@ -123,6 +134,13 @@
     // Outer blanks and letter case don't matter: this call reaches the same sequence and gets 42
     // after 41.
     EXPECT_DOUBLE_EQ(ProximoSequencial(db(), QStringLiteral("  kaldo_pcp.sq_teste ")), 42);
+    // The draw as a statement takes its number when it runs, not when it is created: the direct
+    // call in between still gets 43.
+    Query sorteio = ConsultaProximoSequencial(db(), QStringLiteral("kaldo_pcp.sq_teste"));
+    EXPECT_DOUBLE_EQ(ProximoSequencial(db(), QStringLiteral("kaldo_pcp.sq_teste")), 43);
+    sorteio.exec();
+    ASSERT_TRUE(sorteio.next());
+    EXPECT_DOUBLE_EQ(sorteio.value(0).toDouble(), 44);
     try {
         ProximoSequencial(db(), QStringLiteral(" KALDO_PCP.SQ_NADA  "));
         FAIL() << "missing sequence accepted";
@@ -130,6 +148,32 @@
         // The message names the sequence without the outer blanks but in the caller's letter case.
         EXPECT_EQ(e.text(), QStringLiteral("Sequence KALDO_PCP.SQ_NADA não existe!"));
     }
+    // The statement gives the server's refusal; its sender takes the operator's text from
+    // proximoSequencialRecusado, which words it as above.
+    Query recusada = ConsultaProximoSequencial(db(), QStringLiteral("KALDO_PCP.SQ_NADA"));
+    EXPECT_THROW(recusada.exec(), DatabaseError);
+    EXPECT_EQ(proximoSequencialRecusado(QStringLiteral("KALDO_PCP.SQ_NADA")).text(),
+              QStringLiteral("Sequence KALDO_PCP.SQ_NADA não existe!"));
+}
+
+TEST_F(SessionHelpersTest, ClockAndDrawsTravelInOneBatch) {
+    sql("CREATE SEQUENCE kaldo_pcp.sq_teste START 41");
+    Query relogio = ConsultaDataHoraServidor(db());
+    Query primeiro = ConsultaProximoSequencial(db(), QStringLiteral("kaldo_pcp.sq_teste"));
+    Query segundo = ConsultaProximoSequencial(db(), QStringLiteral("kaldo_pcp.sq_teste"));
+    Batch batch(db());
+    batch.add(relogio).add(primeiro).add(segundo);
+    batch.exec();
+
+    // Each answer reaches its own statement, and the draws are numbered in the order of add().
+    ASSERT_TRUE(relogio.next());
+    EXPECT_TRUE(relogio.value(u"Data").toDateTime().isValid());
+    ASSERT_TRUE(primeiro.next());
+    EXPECT_DOUBLE_EQ(primeiro.value(0).toDouble(), 41);
+    ASSERT_TRUE(segundo.next());
+    EXPECT_DOUBLE_EQ(segundo.value(0).toDouble(), 42);
+    // The direct call goes on in the same series.
+    EXPECT_DOUBLE_EQ(ProximoSequencial(db(), QStringLiteral("kaldo_pcp.sq_teste")), 43);
 }
 
 TEST_F(SessionHelpersTest, ClausulaInTakesTheColumnOfTheValueType) {
